The boards query that the dictionary tests set up searches for its fields by name again for every record whose flag text it calculates, which is wasted work on a long list. Make that calculation cheaper per record, and have the long-list test confirm that flag texts still follow their own rows after a re-read.

The `onCalcFields` handler in `SetUpRzgw` runs for each record, and every run calls `fieldByName` twice, once for `clc_f_aktualny` and once for `rzgw_f_aktualny`. Both calls return the same two `Field` objects every time, so the result of the search never changes while its cost grows with the number of records. With a handful of boards this hardly matters, but a long list repeats it for each row read, and the handler's only real work is turning one integer into one character.

I look the fields up once, during setup, and let the handler hold references to them. `addCalculatedField` and `setLabel` both return a `Field&`, so the calculated field is already at hand. For the stored flag I use `q.field`, which declares a field before the query opens, just as the setup already does for `rzgw_nazwa`; `fieldByName` would throw there if the field did not exist yet. Caching the finished text per record would be wrong, because the text has to change when the flag does. A `Field` reads its value from the current row, so a kept reference still gives a different value for each record.

The risk is lifetime. `Query` owns its fields through `unique_ptr`, and they survive closing and reopening, so growth of the field list does not move them and a re-read does not replace them. The handler belongs to the same query, so it has no use once those fields are gone. For a stored flag of 1 the present handler performs two lookups and writes "+"; the new one performs none and writes "+". For a stored flag of 0 both write "-". I have not measured the gain; it should be modest and proportional to the rows calculated.

The test should pin down that the held references follow the row being calculated, also after the rows are read again. At the end of the long-list test I clear the flag of board 5999 in the table, refresh the query, and expect "-" on 5999 and "+" on 5998. A handler stuck on a single row's value would fail one of these two checks. They come after the reset and scroll bar checks, because a refresh and a jump to another row could disturb what those checks observe.

@@ -49,11 +49,13 @@
     q.setDeleteSql("DELETE FROM rzgw WHERE rzgw_id = :OLD_rzgw_id");
     // A width-1 text column recomputed for each record from the stored flag; once the flag on
     // board 100 is cleared it reads "-".
-    q.addCalculatedField("clc_f_aktualny", FieldType::String, 1).setLabel("Aktualny");
+    Field& flagText = q.addCalculatedField("clc_f_aktualny", FieldType::String, 1).setLabel("Aktualny");
+    Field& storedFlag = q.field("rzgw_f_aktualny");
     q.field("rzgw_nazwa").setLabel("Nazwa");
-    q.onCalcFields += [](Query& ds) {
-        ds.fieldByName("clc_f_aktualny")
-            .setValue(FlagText(int(ds.fieldByName("rzgw_f_aktualny").asInteger())));
+    // Runs for each record, so the two fields are looked up once, above; the query owns them and
+    // keeps them when it is closed or read again.
+    q.onCalcFields += [&flagText, &storedFlag](Query&) {
+        flagText.setValue(FlagText(int(storedFlag.asInteger())));
     };
     // A new row gets its key, next ordinal and active flag at once. The first board added in
     // commandsOfTheWindow is expected as id 1001 with ordinal 90.
@@ -690,6 +692,14 @@
     QCOMPARE(resets.count(), 0);
     QVERIFY(w->grid()->verticalScrollBar()->value() > 0);
     QVERIFY(messages_->shown.isEmpty());
+
+    // Read again, each row still gets the flag text of its own stored flag.
+    db_->connection().run("UPDATE rzgw SET rzgw_f_aktualny = 0 WHERE rzgw_id = 5999");
+    q_->refresh();
+    QVERIFY(q_->locate("rzgw_id", 5999));
+    QCOMPARE(q_->fieldByName("clc_f_aktualny").asString(), "-");
+    QVERIFY(q_->locate("rzgw_id", 5998));
+    QCOMPARE(q_->fieldByName("clc_f_aktualny").asString(), "+");
 }
 
 void TestTbcDict::pickerDestroyedWhileOpen() {
